Two SamplerSound tests can pass although a sound holds the wrong audio. The 24-bit case in PackingFollowsTheSourceFormat writes the same samples to both channels and compares just the second, so a duplicated or swapped channel goes unnoticed. ContainerBlocksAreSharedWhileASoundHoldsThem uses two zones of equal length and looks at frame counts, pointers and counters, so a sound that decodes the other zone's block still passes. Both tests should fail when audio comes from the wrong channel or the wrong block, including after the container is rewritten. Existing expectations must stay in force.

The weakness lies in how these two tests choose their data and what they compare. In the 24-bit case, s24.wav is written from `{ samples24, samples24 }`, and the loop then reads channel 1 only. Channel 0 is never read there, and the expected values are the same for either channel. The comparison does prove that 24-bit integers survive the packing, but it says nothing about which source channel they came from.

A concrete fault shows this. Suppose the decoder fills both stored channels from the first source channel. In the present test, frame 0 of channel 1 then reads 8388607 and the test expects 8388607, so it passes. If the second channel is written with its own values, starting with -8388608, the same fault reads 8388607 where -8388608 is expected and the test fails. A plain swap of the two channels is caught in the same way, on both sides.

The container test has the same problem with zones instead of channels. Its two zones hold sines at 440 and 880 Hz, but both are 500 frames long, and the samples are not kept after the files are written. The checks after loading ask for 500 frames, for one shared pointer between `first` and `second`, for a different pointer in `other`, and for counter differences of 2 and 1. If zone 0 were decoded from the block of zone 1 and the reverse, each of those checks would still hold.

The samples themselves differ clearly, so comparing them settles the question. At 44100 Hz, frame 1 of the 440 Hz sine should be about 1026 at half amplitude, and frame 1 of the 880 Hz sine about 2049, assuming both start at phase zero. With exchanged blocks, `first` would give the larger value where the smaller one is expected. I therefore keep both sines in an `IntChannels` named `zoneSamples` and write the files from it, so the expected values are the very integers that went in.

I could instead give the zones different lengths and leave the rest to the frame count. That would catch a plain exchange, but not a block of the right length with the wrong contents, though the existing expectations of 500 frames could stay, since all of them concern zone 0. Comparing samples is stricter and leaves those expectations alone. An exact comparison is justified because the container writer, when called without a converter, stores each zone's whole sample file, so 16-bit PCM should come back unchanged.

Both tests need the same comparison, so I put it into one helper, `expectChannelHolds`, next to `packedSample`. `packedSample` checks neither the audio pointer nor the frame index, so the helper first asserts that there is audio, that the channel exists and that the frame count matches. A sound without audio then gives a readable failure instead of a null dereference. An `ASSERT` inside the helper returns from the helper only, so the test carries on to its remaining checks, which read pointers and counters safely. The failure message names the channel and the frame.

The rewritten container deserves its own comparison. The name is stored ahead of the audio blocks, so the longer name moves the blocks further into the file, and `fourth` has to read at the new offset. At present 500 frames, a new pointer and a decode difference of 4 are all that is asked of it. I compare `fourth` with the first sine, and `third` as well, because `third` is still alive and its block must not change when the file underneath it is replaced. I do not compare `second` separately, since the test already requires it to share its pointer with `first`.

For the second 24-bit channel I choose -8388608, 8388607, -1, 1 and -4660. Every frame then differs from the first channel, and both limits of the range appear in both channels. A downmix cannot pass either: the last frame would average 4660 and -4660 to 0. The checks on frame count, depth and channel count stay as they are, and the former comparison of channel 1 becomes a comparison of both channels. All of this should pass with the sampler as it stands, because it asks only that each channel and each zone give back its own samples.

@@ -39,6 +39,19 @@
     return (int16_t) (uint16_t) (p[0] | p[1] << 8);
 }
 
+// Compares every frame of one channel with the integers that went in. The audio pointer, the
+// channel and the frame count are asserted first, so a sound without audio fails here instead of
+// being read.
+void expectChannelHolds (const SamplerSound& sound, int channel, const std::vector<int>& expected)
+{
+    ASSERT_NE (sound.audio, nullptr);
+    ASSERT_LT (channel, sound.numChannels);
+    ASSERT_EQ (sound.numFrames, (int) expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (packedSample (sound, channel, (int) i), expected[i]) << "channel " << channel << ", frame " << i;
+}
+
 Zone zoneForFile (const juce::File& file)
 {
     Zone zone;
@@ -93,15 +106,18 @@
 
     // The first two values are the limits of 24 bits. 4660 is 0x1234, whose differing bytes reveal
     // a wrong byte order.
-    const std::vector<int> samples24 { 8388607, -8388608, 1, -1, 4660 };
-    const auto twentyFour = writePcmWav (folder.getChildFile ("s24.wav"), { samples24, samples24 }, 24);
+    const std::vector<int> left24 { 8388607, -8388608, 1, -1, 4660 };
+    // Every frame differs from the left channel, so a duplicated, swapped or mixed channel cannot
+    // pass.
+    const std::vector<int> right24 { -8388608, 8388607, -1, 1, -4660 };
+    const auto twentyFour = writePcmWav (folder.getChildFile ("s24.wav"), { left24, right24 }, 24);
     SamplerSound from24 (zoneForFile (twentyFour), formats, 1);
     ASSERT_EQ (from24.numFrames, 5);
     EXPECT_TRUE (from24.is24Bit);
     EXPECT_EQ (from24.numChannels, 2);
 
-    for (size_t i = 0; i < samples24.size(); ++i)
-        EXPECT_EQ (packedSample (from24, 1, (int) i), samples24[i]);
+    expectChannelHolds (from24, 0, left24);
+    expectChannelHolds (from24, 1, right24);
 }
 
 TEST_F (SamplerSoundTest, FloatSourcesAreStored24BitAndClipped)
@@ -278,10 +294,14 @@
     Instrument instrument;
     instrument.name = "Shared";
 
+    // One sine per zone. Both have 500 frames, so only the samples can tell whether a sound was
+    // decoded from its own zone's block.
+    const IntChannels zoneSamples { sine16 (440.0, 44100.0, 500), sine16 (880.0, 44100.0, 500) };
+
     for (int i = 0; i < 2; ++i)
     {
         Zone zone;
-        zone.sampleFile = writePcmWav (folder.getChildFile ("z" + juce::String (i) + ".wav"), { sine16 (440.0 * (i + 1), 44100.0, 500) }, 16);
+        zone.sampleFile = writePcmWav (folder.getChildFile ("z" + juce::String (i) + ".wav"), { zoneSamples[(size_t) i] }, 16);
         instrument.zones.push_back (zone);
     }
 
@@ -305,6 +325,9 @@
     EXPECT_EQ (first->numFrames, 500);
     EXPECT_EQ (first->audio, second->audio);
     EXPECT_NE (first->audio, other->audio);
+    // Different pointers alone would also hold if the two zones had exchanged their blocks.
+    expectChannelHolds (*first, 0, zoneSamples[0]);
+    expectChannelHolds (*other, 0, zoneSamples[1]);
     EXPECT_EQ (SamplerSound::stageDecodedZones - decodedBefore, 2);
     EXPECT_EQ (SamplerSound::stageSharedZones - sharedBefore, 1);
 
@@ -326,6 +349,10 @@
     // The third sound is still alive here, so its block's address cannot have been reused and
     // differing pointers really mean separate blocks.
     EXPECT_NE (fourth.audio, third.audio);
+    // The longer name moves the blocks further into the file, so the fourth sound has to read at
+    // the new offset, while the third keeps what it decoded from the old file.
+    expectChannelHolds (fourth, 0, zoneSamples[0]);
+    expectChannelHolds (third, 0, zoneSamples[0]);
     EXPECT_EQ (SamplerSound::stageDecodedZones - decodedBefore, 4);
 }
 
